The balance panel of the purchase order screen shows the real balance, the real security value and the real average monthly consumption as separate figures, and leaves the user to compare them. An order that is used up or running low looks like any other. The panel should warn in red when the real balance is zero or negative, or when it is below the real security value for the chosen number of months. While a balance remains and there is consumption, it should also estimate how many months it covers, rounded down to a tenth. The notice must follow the order and the months.

The balance panel already reads what is needed to judge an order, but it stops at displaying it. leSaldo runs the balance procedure for the order and the number of months, then copies each column into its read-only box. Vl_SaldoReal, Vl_GarantiaReal and vl_MensalConsumo all come back in the same row, and the code draws no conclusion from them.

The number of months exists only to produce a security value, and a security value is useful only when compared with the balance. Today the user makes that comparison by eye, across two group boxes. A used-up order is shown in the same style as a healthy one, so it is easy to miss.

I want a short notice under the months box, because that box sets the threshold being judged. It has three possible contents. A real balance of zero or less gives a single warning that the order has no balance. A positive balance below Vl_GarantiaReal gives a warning that names the months used. When vl_MensalConsumo is positive, a line with the estimated coverage in months follows, with or without that second warning.

There are two candidate thresholds, Vl_Garantia and Vl_GarantiaReal. The panel labels the first "Valor de Segurança" and the second "Valor Real de Segurança", next to an average over the validity and an average of real consumption. I compare the real balance with the real security value, so both sides of the comparison describe actual use. Comparing with Vl_Garantia would probably measure the order against its planned pace, which is a different question.

Take an order with Vl_SaldoReal 7500, vl_MensalConsumo 3000 and Vl_GarantiaReal 9000, with 3 in the months box. Under the present lines the three amounts land in their boxes and nothing else happens. Under the new lines the boxes get the same amounts, and the notice turns red and says that the balance is below the real security value for 3 months, followed by a coverage of 2,5.

If the user then types 2 and leaves the box, leSaldo runs again. Suppose the procedure now returns 6000 as the real security value, which is what a plain product of months and consumption would give. Since 7500 is not below 6000, the warning goes away and the coverage line stays at 2,5 in the normal style. That is why the style has to be set on each evaluation and not only when there is a warning: otherwise the red of the earlier result would remain.

The comparison with the security value is strict, so a balance exactly equal to it raises no warning, because the required reserve is still there. The comparison with zero includes zero, because an order with nothing left cannot take another invoice. In that case I return before the coverage, since "0,0 meses" or a negative duration would add nothing to the message.

Coverage is rounded down to one decimal. With a balance of 8900 and a consumption of 3000 the quotient is about 2,97, and ordinary rounding would show 3,0 right beside a warning that the balance does not reach 3 months. Rounding down gives 2,9, which agrees with the warning and never overstates what is left. I multiply by ten before dividing, so that simple ratios such as 4200 over 3000 come out as a whole number before std::floor is applied.

Null values need care. If Vl_SaldoReal is null, treating it as zero would claim that the order is used up when the database merely gave no answer, so the notice stays empty. A null Vl_GarantiaReal skips only its own comparison. A null or zero vl_MensalConsumo skips the coverage, which also avoids a division by zero for an order that has not been consumed yet.

The judgement reads its fields from the open result and not from the text of the boxes. The boxes hold text formatted for display, and parsing it back would be fragile. The three columns are also keys of Saldo, so the loop has already read them by name before the judgement runs. The procedure therefore needs no new column, and the judgement adds no query. I use asFloat for the comparisons because the coverage is a ratio anyway, while the amounts in the boxes keep going through asCurrency.

The label needs to be reachable from both montaSaldo and leSaldo. A member would be the usual choice, but this is a purely internal detail of one panel, and an object name is enough to find it with findChild without touching the class declaration. Keeping the name in one constant prevents the two methods from drifting apart. The rules themselves go into a file-local function that takes the result row and the months and returns a text and a flag, so leSaldo only has to apply them.

The notice must be cleared at the same point as the boxes, before the early returns. Otherwise closing the order or starting a new one would leave blank figures beside a warning about the previous order. With the clearing there, an order not in Browse and a result without a row both leave the notice empty.

The message names the number of months, so it has to be the number actually sent to the procedure. At present the fallback to 3 is written separately for the box and for the parameter, while meses itself does not hold the 3 after a failed conversion. I set meses to 3 in that case and use it for both the query and the notice. The procedure still receives 3 for "abc" or an empty box, and any integer still goes through as typed.

A test should pin down the boundaries: a negative and a zero real balance with no coverage line, a balance just below the security value, and one equal to it. It should also check 8900 over 3000 giving 2,9, a zero consumption without coverage, and a null real balance without any notice. On the screen itself, it is worth changing the months so that a warning disappears, and starting a new order after a warned one to see the notice go blank. The figures in the boxes should read the same as before in all of these cases.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "billing/tela/UCadCentroCustoOrdemCompraArquivos.h"
 #include "FuncaoGlobal/UAbreForm.h"
@@ -32,6 +34,53 @@
 #include "platform/ui/DBGrid.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// Object name of the notice in the balance panel. montaSaldo creates the label and leSaldo finds
+// it by this name.
+constexpr char NomeAvisoSaldo[] = "LblAvisoSaldo";
+
+// What the notice says and whether it is a warning. An empty text means there is nothing to say.
+struct AvisoSaldo {
+    QString texto;
+    bool alerta = false;
+};
+
+// Judges the balance in the current row of the procedure's result. The real balance is compared
+// with the real security value, which the procedure calculated for the number of months given.
+AvisoSaldo avaliaSaldo(const korv::db::Dataset& saldo, int meses)
+{
+    const korv::db::Field& saldoReal = saldo.fieldByName(QStringLiteral("Vl_SaldoReal"));
+    // A null balance is unknown and not zero, so nothing is said of it.
+    if (saldoReal.isNull())
+        return {};
+    const double valor = saldoReal.asFloat();
+    // With nothing left there is no coverage to estimate.
+    if (valor <= 0)
+        return {QStringLiteral("Ordem de Compra sem saldo."), true};
+
+    QStringList linhas;
+    bool alerta = false;
+    // A balance equal to the security value is still enough.
+    const korv::db::Field& seguranca = saldo.fieldByName(QStringLiteral("Vl_GarantiaReal"));
+    if (!seguranca.isNull() && valor < seguranca.asFloat()) {
+        alerta = true;
+        linhas << QStringLiteral("Saldo Real abaixo do Valor Real de Segurança (meses: %1).").arg(meses);
+    }
+    // An order not consumed yet has no pace to estimate by.
+    const korv::db::Field& consumo = saldo.fieldByName(QStringLiteral("vl_MensalConsumo"));
+    if (!consumo.isNull() && consumo.asFloat() > 0) {
+        // Rounded down to a tenth: 8900 at 3000 a month is 2,9 and not 3,0, which would contradict
+        // a warning for 3 months.
+        const double cobertura = std::floor(valor * 10 / consumo.asFloat()) / 10;
+        linhas << QStringLiteral("Cobertura estimada em meses: %1")
+                      .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(cobertura, 'f', 1));
+    }
+    return {linhas.join(QLatin1Char('\n')), alerta};
+}
+
+}  // namespace
 
 // montaTela comes first because it creates what the other methods use without testing, such as
 // pgCtrl, edtGarantia and the link controls.
@@ -445,8 +494,9 @@
     abreVinculos();
 }
 
-// Builds the balance panel: two groups of read-only figures and the number of months used in the
-// calculation. It fills Saldo, the map that leSaldo goes through to show the results.
+// Builds the balance panel: two groups of read-only figures, the number of months used in the
+// calculation and the notice on the state of the balance. It fills Saldo, the map that leSaldo
+// goes through to show the results.
 QWidget* TFCadCentroCustoOrdemCompra::montaSaldo(QWidget* pai)
 {
     auto* painel = new QWidget(pai);
@@ -491,6 +541,13 @@
     edtGarantia->setObjectName(QStringLiteral("edtGarantia"));
     edtGarantia->setFocusPolicy(Qt::ClickFocus);  // outside the tab order
     meses->addWidget(edtGarantia);
+    // Kept under the months, since they set the security value the balance is compared with. It
+    // stays empty until leSaldo has a balance to judge.
+    auto* aviso = new QLabel(painel);
+    aviso->setObjectName(QString::fromLatin1(NomeAvisoSaldo));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    meses->addWidget(aviso);
     meses->addStretch();
     layout->addLayout(meses);
     // The balance is calculated again when the focus leaves the box, not at each key.
@@ -546,20 +603,24 @@
     bool inteiro = false;
     // Any integer is passed on as typed. With "abc" or an empty box the flag stays false, so the
     // box is set back to 3 and 3 is also what the query receives.
-    const int meses = edtGarantia->text().trimmed().toInt(&inteiro);
-    if (!inteiro)
+    int meses = edtGarantia->text().trimmed().toInt(&inteiro);
+    if (!inteiro) {
+        meses = 3;
         edtGarantia->setText(QStringLiteral("3"));
-    // Cleared before the tests below, so an early return leaves blanks and not the figures of the
-    // former order.
+    }
+    // Cleared before the tests below, so an early return leaves blanks and not the figures or the
+    // notice of the former order.
     for (QLineEdit* edit : Saldo)
         edit->clear();
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(NomeAvisoSaldo));
+    aviso->clear();
     if (!Qry->isActive() || Qry->isEmpty() || Qry->state() != DatasetState::Browse)
         return;
     // A local dataset is enough, since the figures are copied to the boxes and nothing reads it
     // afterwards.
     korv::db::Dataset saldo(Qry->connection(),
                             QStringLiteral("select * from dbo.stored_calcula_saldo_centro_de_custo_ordem_de_compra(:oc, :meses)"));
-    saldo.setParamValues({Qry->fieldByName(QStringLiteral("ID_OC")).asInteger(), inteiro ? meses : 3});
+    saldo.setParamValues({Qry->fieldByName(QStringLiteral("ID_OC")).asInteger(), meses});
     saldo.open();
     // No row means no balance to show, and the boxes stay blank.
     if (saldo.eof())
@@ -571,4 +632,9 @@
         // new count column needs a name starting with "Qtd".
         it.value()->setText(it.key().startsWith(QLatin1String("Qtd")) ? campo.asString() : campo.asCurrency().toText(2));
     }
-}
+    // The style is set every time, so the red of an earlier warning does not stay on a balance
+    // that is in order.
+    const AvisoSaldo avaliado = avaliaSaldo(saldo, meses);
+    aviso->setStyleSheet(avaliado.alerta ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    aviso->setText(avaliado.texto);
+}
